A reply from the chip that pauses long enough to time out one read is rejected, even though the rest is still on its way. Accept replies that arrive in pieces, and keep discarding an oversized frame across such pauses, so slow links stay usable.

ReadExactly makes one channel_->Read call and succeeds only if that call moves all count bytes. The ByteChannel contract says that a time-out returns true with fewer bytes moved, so a pause in the middle of a reply looks the same as a dead link. Drain has the same weakness: when moved is less than piece it returns at once, and whatever arrives later is left for the next exchange to trip over.

I want both functions to treat a partial read as progress and only an empty read as the end. ReadExactly then asks for the remaining bytes at data + total, and Drain subtracts moved instead of piece. Retrying a fixed number of times would need an arbitrary limit, and it would also repeat reads on a silent chip. Stopping at the first read that moves nothing needs no limit, because every further pass lowers the number of bytes outstanding. WriteExactly stays as it is: a short write is a different situation, and resending the tail is not needed to accept slow replies.

Take a ReadExactly call for 10 bytes where the first read moves 6 and the next would move 4. Today moved is 6, the comparison with 10 fails and the result is false. With the change, the second read asks for 4 bytes, total reaches 10 and the result is true. Likewise, if Drain has 100 bytes to drop and the first read moves 60, it now gives up with 40 outstanding, whereas it will go on to read those 40.

A reply that really is cut off still fails, but only after one more read that moves nothing, so that failure can take an extra time-out. A one-byte read that times out empty still fails after a single call. The opening comment calls any short transfer a failure, so it has to change too. Tests should pin down a reply split across reads, one that stops partway, and an oversized frame with a pause in its body.

@@ -2,7 +2,8 @@
  * Exchanges checksummed frames with the chip through a ByteChannel, using one buffer for both
  * directions. Send shifts the payload up to make room for the length, and Receive overwrites the
  * buffer with the reply, so a caller must take what it needs from Payload() before the next call.
- * A short transfer or a missing channel counts as a failure.
+ * A reply may come in pieces, as long as each read brings at least one byte. A read that brings
+ * nothing, a short write or a missing channel counts as a failure.
  */
 #include "devicelibs/PR47UpdateAPI/Framing.h"
 
@@ -43,8 +44,16 @@
 }
 
 bool FrameLink::ReadExactly(uint8_t* data, uint32_t count) {
-  uint32_t moved = 0;
-  return channel_ && channel_->Read(data, count, &moved) && moved == count;
+  if (!channel_) return false;
+  uint32_t total = 0;
+  // A time-out may cut a read short while the chip is still sending, so ask for the rest until a
+  // read brings nothing.
+  while (total < count) {
+    uint32_t moved = 0;
+    if (!channel_->Read(data + total, count - total, &moved) || moved == 0) return false;
+    total += moved;
+  }
+  return total == count;
 }
 
 bool FrameLink::WriteExactly(const uint8_t* data, uint32_t count) {
@@ -71,8 +80,9 @@
   while (count > 0) {
     uint32_t piece = std::min<uint32_t>(count, kFrameBufferSize);
     uint32_t moved = 0;
-    if (!channel_->Read(buffer_.data(), piece, &moved) || moved < piece) return;
-    count -= piece;
+    // A short read is only a pause; an empty one means that the chip has stopped.
+    if (!channel_->Read(buffer_.data(), piece, &moved) || moved == 0) return;
+    count -= moved;
   }
 }
 
